Setting the tiled or centred property of an image only understands decimal numbers. A value such as "true", "yes" or "on" reads as zero, so it turns the mode off while the call still reports success, which is the opposite of what the caller asked for. Please accept those three words for on, and "false", "no" and "off" for off, ignoring letter case and surrounding blanks. Please also accept "toggle", which flips the named mode, so that callers need not read the property first. Numbers, other text and the values read back must behave as they do today.

SetProperty first maps the property code to a placement mode: kPropTiled gives kPlaceTiled, kPropCentred gives kPlaceCentred, and any other code returns false. It then passes the value to std::strtol in base 10 and treats a nonzero result as on. The value is a std::string, so callers may well supply words, yet the function only has an idea of numbers.

The trouble comes from what strtol does with text that does not start with a number. It converts nothing and returns 0, and the end pointer that would reveal this is passed as nullptr. SetProperty therefore cannot distinguish "true" from "0". It takes the off branch and then returns true, so the caller is told that the property was applied.

Take an image whose placement bits are kPlaceStretched, and a call with kPropTiled and "true". Under the present lines strtol gives 0, so on is false. The current mode is not kPlaceTiled, so flags_ stays as it is and the result is true. If the image is already tiled, the same call is worse: the else branch clears the placement bits and the image becomes stretched, although the value asked for tiling.

With the new behaviour, the value is compared with a short list of words before any number is parsed. "true" matches an entry that means on, so the placement bits become kPlaceTiled in both of those cases. " Yes " gives the same result, because the blanks around the word are dropped and the comparison folds upper-case letters.

I keep strtol as the fallback and pass it the untrimmed value exactly as now. That matters for compatibility: "1", "-1" and "12abc" keep turning the mode on, while "0", an empty value and unknown text such as "maybe" keep turning it off. Returning false for unknown text would be stricter, but it would change the answer for callers who pass such text today, and in this function false currently means that the code is not one the image answers.

The words "false", "no" and "off" already end up as off through the numeric fallback, so listing them changes no result. I still want them in the table, because the accepted vocabulary is then stated in one place. A later change to the fallback would also not silently alter what "off" means.

Toggling deserves its own request value rather than a boolean. Flipping a mode today takes a GetProperty call, a comparison with "1" and a SetProperty call. A three-valued result from the parser, meaning off, on or toggle, lets SetProperty resolve the toggle against flags_ and then follow the same on and off branches as before. The parser itself needs no knowledge of the image.

A toggle should mean the opposite of what GetProperty reports for the same code. At present each function has its own if chain over the two codes, and each compares the placement bits in its own way. I move the mapping from code to mode, and the test of whether a mode is set, into two small helpers that both functions use. That is slightly more than word parsing strictly needs, but it keeps the toggle and the reported value from drifting apart.

For a second example, suppose the placement bits are kPlaceCentred and the call is kPropTiled with "toggle". Today strtol yields 0, tiled is not the current mode, and the image stays centred. With the new lines tiled is not set, so the toggle resolves to on and the image becomes tiled. A second identical call finds tiled set and clears the placement bits, which leaves the image stretched and not centred again. No earlier mode is remembered, and that matches how turning a mode off already works.

The placement mask covers two bits, so the value 3 can occur as well. It equals neither mode, so GetProperty reports "0" for both codes. A toggle of either code therefore turns that mode on, which is consistent with the reported value. An explicit off leaves the value 3 alone, as it does now, because the off branch still acts only when the named mode is the current one.

I compare letters with a small ASCII fold instead of std::tolower. The words are plain ASCII, and the result should not depend on the C locale that the host program happens to select. The blanks I trim are the six characters that strtol skips in the C locale, so a word and a number tolerate the same leading space. A word must match in full: "only" does not count as "on" and falls back to the numeric reading.

Nothing in the class declaration has to move. The helpers live in an unnamed namespace, the signatures stay, and the extra needs are the standard headers for std::equal, std::optional and std::string_view. GetProperty still writes "1" or "0", and it still leaves out untouched when it returns false for an unknown code. I keep its output numeric because existing code probably compares against those strings.

SetProperty is virtual, so a derived image could override it. An override that passes these two codes on to the base version would gain the words without further work, while one that parses the value itself would not. That still has to be checked, but it does not affect how the base behaviour should look.

The tests should cover each word in at least one mixed-case form, with blanks on both sides for one of them, and should read the result back through GetProperty. They should also toggle from stretched, from the same mode and from the other mode. For compatibility I would pin "1", "-1", "0", an empty value and one unknown word, and confirm that an unknown code still returns false. The existing test already calls SetProperty with kPropCentred and "0" when centred is not set, and expects true with the placement unchanged; the numeric fallback keeps that result.

@@ -1,10 +1,77 @@
 // Behaviour common to every image object.
 #include "images/image_object.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumbra {
+
+namespace {
+
+// What a property value asks of the placement mode it is given for.
+enum class ModeRequest { kOff, kOn, kToggle };
+
+struct RequestWord {
+  std::string_view word;
+  ModeRequest request;
+};
+
+// The words understood besides numbers, in lower case.
+constexpr RequestWord kRequestWords[] = {
+    {"true", ModeRequest::kOn},
+    {"yes", ModeRequest::kOn},
+    {"on", ModeRequest::kOn},
+    {"false", ModeRequest::kOff},
+    {"no", ModeRequest::kOff},
+    {"off", ModeRequest::kOff},
+    {"toggle", ModeRequest::kToggle},
+};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the given lower-case word, in any letter case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Drops the blanks around a value: the characters strtol skips before a number in the C locale.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ModeRequest ParseModeRequest(const std::string& value) {
+  const std::string_view text = TrimBlanks(value);
+  for (const RequestWord& entry : kRequestWords) {
+    if (MatchesWord(text, entry.word)) return entry.request;
+  }
+  // Anything else is parsed as decimal: nonzero is on, and text without a number counts as zero.
+  return std::strtol(value.c_str(), nullptr, 10) != 0 ? ModeRequest::kOn : ModeRequest::kOff;
+}
+
+// The placement mode a property code stands for, or nothing for a code that is not answered.
+std::optional<ImageLoadFlags> PlacementForProperty(std::uint32_t code) {
+  switch (code) {
+    case kPropTiled: return kPlaceTiled;
+    case kPropCentred: return kPlaceCentred;
+    default: return std::nullopt;
+  }
+}
+
+bool HasPlacement(ImageLoadFlags flags, ImageLoadFlags mode) {
+  return (flags & kPlacementMask) == mode;
+}
+
+}  // namespace
 
 bool ImageObject::NeedsBackground() const { return false; }
 
@@ -70,20 +137,18 @@
 void ImageObject::DetachViewer(ImageViewer*) {}
 
 bool ImageObject::SetProperty(std::uint32_t code, const std::string& value) {
-  ImageLoadFlags mode;
-  if (code == kPropTiled) {
-    mode = kPlaceTiled;
-  } else if (code == kPropCentred) {
-    mode = kPlaceCentred;
-  } else {
-    return false;
-  }
-  // Parsed as decimal, and any nonzero value turns the mode on. Otherwise the mode is turned off
-  // only when it is the current one, so turning tiled off leaves centred in place.
-  const bool on = std::strtol(value.c_str(), nullptr, 10) != 0;
+  const std::optional<ImageLoadFlags> mode = PlacementForProperty(code);
+  if (!mode) return false;
+  const bool isSet = HasPlacement(flags_, *mode);
+  const ModeRequest request = ParseModeRequest(value);
+  // A toggle asks for the opposite of what GetProperty reports for the same code. For example,
+  // toggling tiled on a centred image makes it tiled, and toggling again makes it stretched.
+  const bool on = request == ModeRequest::kToggle ? !isSet : request == ModeRequest::kOn;
+  // The mode is turned off only when it is the current one, so turning tiled off leaves centred
+  // in place.
   if (on) {
-    flags_ = static_cast<ImageLoadFlags>((flags_ & ~kPlacementMask) | mode);
-  } else if ((flags_ & kPlacementMask) == mode) {
+    flags_ = static_cast<ImageLoadFlags>((flags_ & ~kPlacementMask) | *mode);
+  } else if (isSet) {
     flags_ = static_cast<ImageLoadFlags>(flags_ & ~kPlacementMask);
   }
   return true;
@@ -101,14 +166,10 @@
 }
 
 bool ImageObject::GetProperty(std::uint32_t code, std::string& out) const {
-  const ImageLoadFlags mode = flags_ & kPlacementMask;
-  if (code == kPropTiled) {
-    out = mode == kPlaceTiled ? "1" : "0";
-  } else if (code == kPropCentred) {
-    out = mode == kPlaceCentred ? "1" : "0";
-  } else {
-    return false;
-  }
+  const std::optional<ImageLoadFlags> mode = PlacementForProperty(code);
+  if (!mode) return false;
+  // Always a digit, whichever word or number the mode was set with.
+  out = HasPlacement(flags_, *mode) ? "1" : "0";
   return true;
 }
 
